While a run limits input to its progress window, a shortcut is let through whenever it is typed in a window that takes input, whichever window the command belongs to. An application-wide shortcut of the main window, pressed while the progress window is active, therefore still runs its command on data that the run is working on. Such a shortcut should be dropped and told as a dropped command, as it already is when typed in the main window. Shortcuts that belong to a window taking input must keep working there, including ones that it shares with another window.

The `QEvent::Shortcut` case in `eventFilter` asks a single question: does the active window take input? If `takesInput(QApplication::activeWindow())` is true, the filter returns false and the shortcut goes on to its receiver. The receiver itself, `watched`, plays no part in the decision. The comment there gives the reason: actions belong to no one window, so the window the shortcut was typed in stands for them.

That is a sound substitute only while a shortcut works just in its own window. An action whose context is `Qt::ApplicationShortcut` fires from any window of the application. The progress window is exactly the window that takes input during a run, and it is often the active one, because the user goes there to press Abort. So the one window that is safe to type in becomes a way to start commands of the windows that are not.

This goes against what the class promises. Its header says that user input, with shortcuts named among it, reaches only the given windows, modal dialogs and the popups they open, because the windows whose data the run works on must take no command meanwhile. A save or delete started halfway through a run is the very thing the class exists to prevent.

Take a main window with an action on Ctrl+S in the application-wide context, and an `InputOnlyTo` built for the progress window, which is active. Under the present lines `takesInput` is true for the progress window, the filter returns false, and the action triggers. Under the new lines the filter also works out which widgets hold the action. It finds the main window or its menu bar, `takesInput` is false for that widget, so the filter calls `tell(Dropped::Command, nullptr)` and returns true. The action never sees the event.

Now take a push button labelled "&Abort" in the same progress window. Here the receiver of the shortcut is the button, so the only widget considered is the button itself. It lies in a window that takes input, and the active window does too, so the filter returns false as it does today and the mnemonic still works.

I keep the question about the active window and add the second one to it, rather than replacing the first with the second. If only the owner of the shortcut counted, an application-wide action of the progress window would start working when typed in a blocked main window, where it is dropped today. Nobody needs that change, and it would let keys typed in a blocked window have an effect. The active window is also asked first, so the search for owners runs only when the first answer is yes.

Finding the owner depends on the kind of receiver. A widget that grabbed a shortcut, such as a button with a mnemonic, is its own owner. A `QShortcut` is not a widget, but its parent normally is, so I walk up `parent()` until a widget turns up. A `QAction` needs more care, because its parent says little about where the action is offered: it may be owned by a controller object and added to several widgets. What counts is the set of widgets it was added to, so I go through `QApplication::allWidgets()` and keep those whose `actions()` contain it. That is a linear search, but it happens only on a shortcut press, once for the action and once more for each menu found above it, which is cheap enough.

Menus need separate treatment. Most actions are held by a `QMenu`, and a menu is a popup window of its own. Judging it directly would be unreliable for a menu made without a parent, because the header has popups follow the window that opened them, and a closed menu has no such window. `takesInput` probably falls back to the active window there, which would bring the problem back. I therefore count a menu as the widgets that hold its `menuAction()`, which leads through submenus to the menu bar or button at the top. `kPopupDepth` already bounds chains of popups, so I use it to bound this walk too, in case a menu is somehow placed inside itself, and its comment has to say so.

An action can be held in two windows, for instance in both the main window and the progress window. I let it through if any of its holders takes input, because the progress window then offers that command deliberately. Requiring all holders to take input would break a shared Abort action, which is a reasonable thing to have.

If no widget can be found, the shortcut goes by the active window alone, as it does now. That covers an action added to no ordinary widget and a receiver with no widget among its parents. Dropping those would be a guess, and there is no window for which I could say the command was meant.

Callers notice one difference: the function given to `onDropped` is now also called for a shortcut typed in a window that takes input, when the command belongs to another. It receives `Dropped::Command` and a null widget, which is what the header documents for a shortcut, so the interface needs no change. The commands registered through `addKeyCommands` are matched on key presses rather than through the shortcut map, so they do not pass through this case at all.

A test should activate the progress window and send the shortcut of an application-wide action held by another window, both directly and through a menu in a menu bar, and check that the action does not trigger and that one `Dropped::Command` is told. It should also pin down what must still pass: an action added to the progress window, an action added to both windows, a `QShortcut` made for the progress window, and a button's mnemonic there. A parentless menu whose `menuAction()` sits in the main window's menu bar deserves its own case, since the simpler approach of judging the menu itself would probably get it wrong.

@@ -1,8 +1,10 @@
 #include "common/inputonlyto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace {
 
 // How many popups deep one popup may be opened from another (a submenu of a submenu …)
-// before the chain is taken for a loop.
+// before the chain is taken for a loop. It bounds in the same way how many menus deep an
+// action may stand.
 constexpr int kPopupDepth = 16;
 
 // Keys that only change what the next key means.
@@ -35,6 +38,15 @@
     }
 }
 
+// The widget that an object works for: itself, or the nearest widget among its parents (a
+// QShortcut is made for its parent). Null when there is none.
+const QWidget *nearestWidget(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
 // What addKeyCommands was given, each answering while its owner lives.
 struct KeyCommands {
     QPointer<QObject> owner;
@@ -51,6 +63,36 @@
 {
     const auto &all = keyCommands();
     return std::any_of(all.begin(), all.end(), [&](const KeyCommands &k) { return k.owner && k.isCommand(widget, key); });
+}
+
+// Gathers the widgets that hold an action. A menu is not one of them: it is a window of its
+// own, which need not have a parent, so the widgets that hold the menu (a menu bar, a
+// button, through any menus above it) are taken in its place.
+void gatherHolders(QAction *action, QList<const QWidget *> &holders, int depth = 0)
+{
+    if (depth > kPopupDepth)
+        return;
+    const auto all = QApplication::allWidgets();
+    for (QWidget *widget : all) {
+        if (!widget->actions().contains(action))
+            continue;
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            gatherHolders(menu->menuAction(), holders, depth + 1);
+        else
+            holders << widget;
+    }
+}
+
+// The widgets whose command a shortcut is, given the object that receives it: an action may
+// be held by several, in several windows. Empty when the shortcut is no widget's.
+QList<const QWidget *> shortcutWidgets(QObject *receiver)
+{
+    QList<const QWidget *> widgets;
+    if (auto *action = qobject_cast<QAction *>(receiver))
+        gatherHolders(action, widgets);
+    else if (const QWidget *widget = nearestWidget(receiver))
+        widgets << widget;
+    return widgets;
 }
 
 } // namespace
@@ -159,13 +201,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         return watched->isWidgetType() && !takesInput(static_cast<QWidget *>(watched));
-    case QEvent::Shortcut:
-        // Shortcuts go to actions, which belong to no one window: the window they were
-        // typed in is the active one.
-        if (takesInput(QApplication::activeWindow()))
-            return false;
+    case QEvent::Shortcut: {
+        // The window a shortcut was typed in is the active one. That it takes input is not
+        // enough: a shortcut that works in the whole application may be a command of another
+        // window. One held by several windows passes when any of them takes input, and one
+        // that is no widget's goes by the active window alone.
+        if (takesInput(QApplication::activeWindow())) {
+            const auto widgets = shortcutWidgets(watched);
+            if (widgets.isEmpty()
+                || std::any_of(widgets.begin(), widgets.end(), [this](const QWidget *w) { return takesInput(w); }))
+                return false;
+        }
         tell(Dropped::Command, nullptr);
         return true;
+    }
     case QEvent::Close:
         // A close event that is not delivered counts as accepted: it is refused outright.
         if (!event->spontaneous() || !watched->isWidgetType() || takesInput(static_cast<QWidget *>(watched)))
